On POSIX systems, opening a file for reading or writing fails with "interrupted" when a signal arrives while the open is still waiting, for instance on a FIFO. Such an interruption should not count as a failure, because nothing is wrong with the file. Genuine open errors must still be reported.

In the POSIX variant, InputFile::open and write_file each call ::open once and treat any negative result as final. InputFile::open stores last_error() and returns std::nullopt, and write_file returns last_error() directly. However, open can block, most plainly on a FIFO whose other end nobody has opened yet. If a signal handler installed without SA_RESTART runs during that wait, the call returns -1 with errno set to EINTR. The caller then gets an error code for a path that is perfectly usable. The PNG writer, for example, uses error.message() as its reason, so it would blame an interrupted system call. The comment on the write loop already mentions EINTR, so the open just above it is the inconsistent step.

I want to repeat the call for as long as it fails with EINTR. Both functions need the same loop and differ only in flags and mode, so one small helper beside last_error() is better than two copies. The mode can default to 0 for the reading case, because open ignores it when O_CREAT is absent. Installing handlers with SA_RESTART would be the alternative, but that is a process-wide decision that these functions cannot make for their callers.

Take a FIFO opened for reading, where a signal arrives before any writer does. Today fd is -1, errno is EINTR and the result is std::nullopt. With the loop, the open waits again and yields a descriptor once a writer appears. For a missing file, errno is ENOENT, so the loop ends after one pass and last_error() still reads that same value, since no other system call comes between. Repeating the open in write_file is also safe: O_CREAT and O_TRUNC only ask again for an existing, empty file.

One consequence is that a handler which merely sets a flag no longer breaks a blocked open. A test should block InputFile::open on a FIFO, signal that thread through a handler without SA_RESTART, then open the writing end and expect a value. A second check should confirm that a missing path still gives ENOENT.

@@ -39,6 +39,17 @@
 constexpr std::intptr_t kClosed = -1;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Opening can block, on a FIFO for instance, and a signal may interrupt the wait. No descriptor
+// exists then, so the call is made again. Any other failure leaves its errno for last_error. The
+// mode matters only with O_CREAT.
+int open_uninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 #endif
 
@@ -100,7 +111,7 @@
 #else
 
 std::optional<InputFile> InputFile::open(const std::filesystem::path& path, std::error_code& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_uninterrupted(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = last_error();
     return std::nullopt;
@@ -134,7 +145,7 @@
 }
 
 std::error_code write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = open_uninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return last_error();
   std::error_code error;
   // write may accept only part of the bytes, so the loop resumes after those taken; an EINTR
